The free-spin countdown on the paid wheel's bottom bar looks the same with three seconds left as with eight hours left, so the button comes alive without any warning, and a player who is about to leave may miss it. During the last ten seconds, the countdown should draw the eye: the label should give a short beat with each new number, a little stronger as zero approaches. The text, the pace of the count and the moment the button becomes usable should stay as they are, and the label should not still be enlarged after the player returns to the scene.

The bar shows the time left through countdown_, and both checkServerTime and tick update it with a bare setString of formatCountdown(secondsLeft_). Apart from the text itself and the switch to the enabled button at 0, nothing in either place depends on how much time is left. The label at 00:00:03 therefore has the same size and is as still as at 08:00:00, and then the count reaches 0 and the button's face changes. What is missing is a reaction to the number, and those two setString calls are where a new number reaches the player.

I put the new behaviour behind one helper, showSeconds, which takes the label and the seconds and replaces both setString calls. If only tick caused the beat, a player who opens the wheel with seven seconds left would see a still label until six. If each caller decided for itself, the rule about the last ten seconds would exist twice. With one helper, the first number on entry and every later number follow the same rule.

showSeconds returns early when the text is the one already shown. This matters because checkServerTime runs on every change of the server-time status, and such a change can arrive in the middle of a second. Without the comparison, a second check that also gives 7 would enlarge the label again halfway through its beat, and that would look like a stutter. Skipping setString in that case loses nothing, because the label's own setString does nothing when the text is unchanged.

The beat itself is a jump in scale followed by a steady shrink. The growth is 0.05 at ten seconds and rises by 0.02 for each second after that, so the scale is 1.05 at 10 and 1.23 at 1. The label has its anchor in the middle of its content, so it grows around its centre. I change only the scale because it is plain Node behaviour, whereas changing the character sprites or the text could disturb the layout of the digits.

For the shrink I use a per-frame callback under its own key, scheduled on the label. An engine action would also be possible, but the only interval action this code already relies on is MoveTo, and that moves a node instead of scaling it. The keyed schedule is the mechanism the tick already uses. The current scale is all the state the callback needs, so the class needs no new member and its header can stay as it is.

The callback takes 0.4 of scale per second, multiplied by dt, and stops at 1. The largest beat has to lose 0.23, which takes 0.575 seconds, so it normally ends well before the next number. A long frame simply brings the label to 1 in one step. If a beat is still running when a new number arrives, startBeat sets the new scale and lets the existing callback carry on, so two callbacks never shrink the label together.

Take a tick that starts with secondsLeft_ at 4. Today it becomes 3, the label reads 00:00:03 and nothing else happens. With the change, the text is the same, and the scale jumps to 1 + 0.05 + 0.02 * 7, which is 1.19, then returns to 1 in about 0.48 seconds. On the next tick, the number 2 gives 1.21. From 1, the count drops to 0, showSeconds puts the scale back to 1, and the existing branch ends the tick and enables the button as before.

Now take an entry where left is 6.4. The rounding up gives 7 under both versions, and the label reads 00:00:07. Today it stands still; with the change it beats at 1.11 straight away, provided that it was showing something else before. If left is 3661.2, the value is 3662 and the text is 01:01:02, which is outside the last ten seconds, so the label keeps its plain size.

The clock can also be corrected upwards while a beat is running, for instance from 5 to 3000 seconds. showSeconds calls stopBeat for any new number outside 1 to 10, so the label returns to its plain size at once. The same path covers 0. A beat that receives no further number also ends by itself, because its callback unschedules its own key once the scale reaches 1.

Leaving the scene needs its own step. Schedules of a node off stage are paused and not dropped, so a beat interrupted there would leave the label enlarged, and it would finish shrinking only after the player comes back, perhaps next to a count of many hours. onExit therefore calls stopBeat next to the code that ends the tick. This is also why stopBeat resets the scale as well as removing the callback.

The first beat is usually scheduled from inside tick, so the scheduler has to accept a new callback while it is delivering another one. That is common in game code and probably fine here, but I still have to check it. The tick key is untouched, so isCountingDown() keeps its meaning for the tests that ask it. DailySlotsLayer also calls setFreeBtnEnable directly; at worst, a beat then runs unseen on the hidden face.

A test should drive the trusted clock to a little over ten seconds before midnight and step the director. It should pin a scale of 1 at 11, a scale above 1 right after the change to 10, and a scale of 1 again before the number 9. It should also check that leaving the stage in the middle of a beat resets the scale, that a repeated status notification within the same second does not restart a beat, and that the button is enabled at 0 with the label at scale 1. Whether 1.23 still looks right on the button's face has to be judged on a screen.

@@ -3,10 +3,12 @@
  * to server-time changes and checks at once; each check either starts a one-second tick, ends the
  * count and enables the button, or stops the tick when the time is not known. The countdown label
  * is part of the button's disabled face, so disabling the button is what shows the count and
- * enabling it hides the count. Leaving the scene stops both the subscription and the tick.
+ * enabling it hides the count. In the last ten seconds the label beats with each new number, more
+ * strongly towards the end. Leaving the scene stops the subscription, the tick and any beat.
  */
 #include "scenes/wheel/PayTableBottom.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -23,6 +25,17 @@
 
 namespace {
 constexpr const char* kTickKey = "PayTableBottom.tick";
+// The per-frame callback, scheduled on the label itself, that ends a beat.
+constexpr const char* kBeatKey = "PayTableBottom.beat";
+// The highest number of seconds left that makes the label beat.
+constexpr int kBeatSeconds = 10;
+// How far the label grows beyond its plain size at kBeatSeconds, and how much more with each
+// second after that: a scale of 1.05 at 10 and of 1.23 at 1.
+constexpr float kBeatGrowth = 0.05f;
+constexpr float kBeatGrowthStep = 0.02f;
+// Scale lost per second on the way back. Even the largest beat takes less than 0.6 s, so it is
+// over before the next number comes.
+constexpr float kBeatShrinkRate = 0.4f;
 
 // Simplified and Traditional Chinese share one button position.
 bool chineseLayout() {
@@ -39,6 +52,40 @@
         sprite->addChild(content);
     }
     return sprite;
+}
+
+// Puts the label back to its plain size, whether a beat is under way or not.
+void stopBeat(engine::Node* label) {
+    label->unschedule(kBeatKey);
+    label->setScale(1.0f);
+}
+
+// Enlarges the label to the given scale and lets it shrink back to 1.
+void startBeat(engine::Node* label, float scale) {
+    label->setScale(scale);
+    // A beat still under way has its callback already; it goes on from the new scale.
+    if (label->isScheduled(kBeatKey)) return;
+    label->schedule(
+        [label](float dt) {
+            const float next = std::max(1.0f, label->getScale() - kBeatShrinkRate * dt);
+            label->setScale(next);
+            if (next <= 1.0f) label->unschedule(kBeatKey);
+        },
+        kBeatKey);
+}
+
+// Shows the seconds left, with a beat for each new number from kBeatSeconds down to 1.
+void showSeconds(vantorel::VnLabelSpriteFrame* label, int seconds) {
+    const std::string text = PayTableBottom::formatCountdown(seconds);
+    // A second check within the same second must not start the beat over.
+    if (text == label->getString()) return;
+    label->setString(text);
+    if (seconds > 0 && seconds <= kBeatSeconds) {
+        startBeat(label, 1.0f + kBeatGrowth + kBeatGrowthStep * float(kBeatSeconds - seconds));
+    } else {
+        // Also reached when the clock is corrected upwards in the middle of a beat.
+        stopBeat(label);
+    }
 }
 }  // namespace
 
@@ -107,6 +154,8 @@
 
 void PayTableBottom::onExit() {
     engine::NotificationCenter::getInstance()->removeObserver(this, vantorel::kNotificationRequetServerTimeStatusUpdated);
+    // Off the scene a beat would only pause, and the label would come back enlarged.
+    stopBeat(countdown_);
     // secondsLeft_ may go stale while the node is off the scene; onEnter works it out afresh.
     unschedule(kTickKey);
     engine::NodeRGBA::onExit();
@@ -141,7 +190,7 @@
         // Rounded up, so a part of a second still shows as one: 0.4 becomes 1, and 3661.2 becomes
         // 3662, shown as 01:01:02.
         secondsLeft_ = int(std::ceil(left));
-        countdown_->setString(formatCountdown(secondsLeft_));
+        showSeconds(countdown_, secondsLeft_);
         setFreeBtnEnable(false);
         // A tick that is already running keeps its rhythm and just goes on from the new
         // secondsLeft_.
@@ -156,7 +205,7 @@
     // Takes off one second per call, whatever dt says; the next checkServerTime corrects any
     // drift. The value stops at 0.
     secondsLeft_ = secondsLeft_ > 0 ? secondsLeft_ - 1 : 0;
-    countdown_->setString(formatCountdown(secondsLeft_));
+    showSeconds(countdown_, secondsLeft_);
     // From 1 the count drops to 0, the tick ends and the button's normal face replaces the label.
     if (secondsLeft_ == 0) {
         unschedule(kTickKey);
